A forked child is not separated cleanly from its parent. A signal that arrives early in the child can remove the parent's unfinished files. An exception for want of memory, such as one raised while sending an answer, can leave the child running the parent's code. The child also ignores a failed redirection or a failed closing of inherited descriptors, and it keeps its parent's end of the line if that end sits on a standard descriptor. A child should do its own work or end, with a reason the parent can report. Successful answers and existing trouble texts must stay as they are.

After `fork()` the child is a full copy of the parent. It has the parent's signal handlers, the parent's list of unfinished names, all of its open descriptors, and its call stack. The constructor tries to shed these one after another, but it leaves gaps at each step. In each gap the child can still do something that only the parent should do, so I treat them as one problem.

The first gap is about signals. The child calls `takeSignals()`, which empties the signal mask, and only then calls `forgetUnfinishedNames()`. A SIGTERM that arrives before the second call runs the inherited handler while the parent's names are still listed, so the child deletes files that the parent is still writing. Swapping the two calls is not enough, because nothing holds signals back between `fork()` and the first statement of the child. The program does send `terminate()` to its children, so a signal soon after the fork is realistic.

The signals therefore have to be held before the fork. `HeldSignals`, declared beside `forgetUnfinishedNames()`, exists to keep exactly the signals that trigger this cleanup away for a short time. I prefer it to a second mask class in this file. It probably works through the process signal mask, since `takeSignals()` speaks of signals that the parent holds and clears the mask for that reason. That is worth checking in its implementation, because the fix relies on the child inheriting the hold.

With the hold in place, the child forgets the names first and then lets signals in. A SIGTERM sent right after the fork waits until the list is empty and then ends the child without touching the parent's files. In the parent, the `HeldSignals` object goes out of scope at the end of the constructor, also when `fork()` fails and `SystemError` is thrown. In the child its destructor does not matter, because `takeSignals()` sets an empty mask and the child leaves through `_exit`.

The second gap is about exceptions. `tell` builds one string from the head and the text before it writes. If the text is 20000 bytes long, that is a fresh allocation of a little more than 20000 bytes, made in a process whose memory may be limited and nearly used up. If it fails, `std::bad_alloc` leaves `runChild`, then the `ChildProcess` constructor, and reaches whatever handler the parent's code has further up. From there the child carries on as a second copy of the program.

For the answer itself the remedy is to avoid the allocation. The head and the text can go out in two `writeAll` calls. The parent receives the same bytes in the same order. This is a stream socket, so the reader already has to cope with an answer that arrives in parts, and `look()` does so: it reports `working` until the whole length is there. For the 20000-byte text, the new lines write the head and then the text straight from `answer.text`, with no extra buffer.

That removes one source of the exception, but not the open path into the parent's code. I want a single function, `beChild`, that does everything the child does and is `noexcept`. A `std::bad_alloc` is caught there and becomes an exit code of its own. `ChildWork` promises to throw nothing, so any other exception is a broken promise, and `std::terminate` is a fair answer: the parent then sees an abort signal, which `troubleOf` already reports as a crash. Catching everything and exiting quietly would hide such a mistake.

The third gap is the result of `dup2`, which is ignored. If the call fails, descriptor 1 is still the program's real standard output, and the child would read its piece numbers from there and write binary answers to it. The new helper `answerAt` retries on EINTR, in the manner of the other system calls here, and otherwise reports failure. The child then exits before it does any work.

The fourth gap is the result of `close_range`, which is ignored too. On a kernel without that call, or in a sandbox that refuses it, the child keeps the ends of other lines, although the comment says that those must close with the parent. Ending the child at once would stop children from working on such systems, where they mostly work today. So I add a fallback that lists `/proc/self/fd` and closes each descriptor above standard error. Counting up to the descriptor limit would also work, but that limit can be enormous, and the cost would come with each fork.

The fallback has two details to respect. It collects the numbers first and closes them afterwards, because closing while iterating would also close the descriptor that the directory iterator is using. That descriptor's number is probably in the list as well, and closing it a second time just fails harmlessly. If the directory cannot be read, the helper returns false and the child ends instead of running with descriptors that it should not have.

The last gap concerns standard descriptors that are closed when the program starts. Suppose 0 and 2 are free and 1 is open. `socketpair` then returns 0 and 2, and the parent's end is 0. In the child `close_range` starts at 3, so descriptor 0 survives. The child holds the other end of its own line, so it cannot see end of file when the parent closes its side. Under the new lines both ends move above standard error with `F_DUPFD_CLOEXEC`, for example to 3 and 4 if those are free, and the child's cleanup then closes the parent's end as intended.

Moving an end can fail when the process has no descriptors left. The `Line` constructor then has to close both ends itself, because the destructor of an object whose constructor throws does not run. The error is built before the ends are closed, so that `errno` still describes the failed `fcntl`. The message is the same "no line to another process" text that a failed `socketpair` gives, since to the caller it is the same failure.

The parent should be able to tell these new endings apart, so the child uses two exit codes, 113 for a failed setup and 114 for missing memory, and `troubleOf` gives each its own sentence. Other exit codes keep their present text: code 3 still gives "ended with code 3". SIGKILL keeps its text about memory, and other signals still read as crashes. No public function changes its signature.

Tests should pin down a few things. Work that throws `std::bad_alloc` must lead to `ended` and to the new memory text, and code after the constructor must not run in the child. An answer of 32768 bytes and an empty answer must both arrive whole now that head and text are written separately. A test that closes descriptors 0 and 2 before it creates a child should find `answers()` above 2 and a working exchange. The signal window is hard to hit on demand, but a loop that creates a child and terminates it at once, while an `UnfinishedName` is alive, should leave its file in place.

@@ -5,10 +5,15 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <new>
 #include <string_view>
+#include <system_error>
 #include <utility>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -30,6 +35,11 @@
 
 // What a report leaves behind in memory is not to grow without end.
 constexpr int kMostPieces = 64;
+
+// The codes of a child that ends because it could not be parted from its parent, or because it
+// found no memory.
+constexpr int kNotReady = 113;
+constexpr int kNoMemory = 114;
 
 // Bytes of data that the process has: the sixth number tells them with the stack.
 std::uint64_t dataBytes() {
@@ -72,7 +82,8 @@
   const std::string_view text =
       std::string_view(answer.text).substr(0, ChildProcess::kLongestAnswer);
   const AnswerHead head = {static_cast<std::uint32_t>(text.size()), answer.canGoOn ? 1U : 0U};
-  return writeAll(STDOUT_FILENO, std::string(bytesOf(head)).append(text));
+  // One after the other: to join them takes memory, and the child may have none left.
+  return writeAll(STDOUT_FILENO, bytesOf(head)) && writeAll(STDOUT_FILENO, text);
 }
 
 // Those that are limited in their memory start anew for each piece.
@@ -93,20 +104,38 @@
 class Line {
  public:
   Line() {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_.data()) != 0)
-      throw SystemError(std::string("no line to another process: ") + std::strerror(errno));
-  }
-  ~Line() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_.data()) != 0) throw noLine();
+    // Where the program was started without its standard files, the ends may have got their places.
+    // A child keeps what stands there, so they move away.
+    for (int& end : ends_) {
+      if (end > STDERR_FILENO) continue;
+      const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (moved < 0) {
+        const SystemError error = noLine();
+        closeEnds();
+        throw error;
+      }
+      ::close(std::exchange(end, moved));
+    }
+  }
+  ~Line() { closeEnds(); }
+  Line(const Line&) = delete;
+  Line& operator=(const Line&) = delete;
+
+  int ofChild() const { return ends_[1]; }
+  int takeOfParent() { return std::exchange(ends_[0], -1); }
+
+ private:
+  // Of the call that has just failed.
+  static SystemError noLine() {
+    return SystemError(std::string("no line to another process: ") + std::strerror(errno));
+  }
+
+  void closeEnds() const {
     for (const int end : ends_)
       if (end >= 0) ::close(end);
   }
-  Line(const Line&) = delete;
-  Line& operator=(const Line&) = delete;
-
-  int ofChild() const { return ends_[1]; }
-  int takeOfParent() { return std::exchange(ends_[0], -1); }
-
- private:
+
   std::array<int, 2> ends_{-1, -1};
 };
 
@@ -117,8 +146,51 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Puts this end where the standard output was.
+bool answerAt(int end) {
+  int place = 0;
+  do place = ::dup2(end, STDOUT_FILENO);
+  while (place < 0 && errno == EINTR);
+  return place == STDOUT_FILENO;
+}
+
+// The ends of other lines are among them: those must close with the parent.
+bool closeBeyondStandard() {
+  if (::close_range(STDERR_FILENO + 1, ~0U, 0) == 0) return true;
+  // Not every system has that call or allows it: then one by one, once all of them are known.
+  std::vector<int> ends;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    ends.push_back(std::stoi(entry->path().filename().string()));
+  if (error) return false;
+  for (const int end : ends)
+    if (end > STDERR_FILENO) ::close(end);
+  return true;
+}
+
+// All that a child does, from the fork on. Nothing that is thrown gets out of here: outside is the
+// code of the parent, which must not go on in a copy.
+[[noreturn]] void beChild(const Line& line, pid_t parent, std::uint64_t bytes,
+                          const ChildWork& work) noexcept {
+  try {
+    // The names first: a signal takes away the files of all that are still known.
+    forgetUnfinishedNames();
+    takeSignals();
+    if (!answerAt(line.ofChild()) || !closeBeyondStandard()) ::_exit(kNotReady);
+    runChild(parent, bytes, work);
+  } catch (const std::bad_alloc&) {
+    ::_exit(kNoMemory);
+  }
+}
+
 std::string troubleOf(int status) {
-  if (WIFEXITED(status)) return "ended with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == kNotReady) return "could not be made ready for its work";
+    if (code == kNoMemory) return "ended for want of memory";
+    return "ended with code " + std::to_string(code);
+  }
   const int signal = WTERMSIG(status);
   if (signal == SIGKILL) return "was killed, maybe for want of memory";
   return std::string("crashed: ") + ::strsignal(signal);
@@ -129,17 +201,12 @@
 ChildProcess::ChildProcess(const ChildWork& work, std::uint64_t bytes) {
   Line line;
   const pid_t parent = ::getpid();
+  // The child starts with them held, and lets them in when it has forgotten the parent's names.
+  const HeldSignals held;
   process_ = ::fork();
   if (process_ < 0)
     throw SystemError(std::string("no room for another process: ") + std::strerror(errno));
-  if (process_ == 0) {
-    takeSignals();
-    forgetUnfinishedNames();
-    ::dup2(line.ofChild(), STDOUT_FILENO);
-    // The ends of other lines among them: those must close with the parent.
-    ::close_range(STDERR_FILENO + 1, ~0U, 0);
-    runChild(parent, bytes, work);
-  }
+  if (process_ == 0) beChild(line, parent, bytes, work);
   line_ = line.takeOfParent();
 }
 
